A missing outline is flattened while the store's mutex is held, so one long path blocks every other thread that needs the store, even a thread whose outline is already stored. Flattening one outline should not hold up requests for others. Threads that ask for the same missing outline at the same time should share one flattening instead of repeating it, also when the result is too large to keep. If that flattening fails, a waiting thread should still get its own attempt. Emptying the store should no longer wait for a flattening in progress, and that outline must not appear in the store afterwards.

`Get` takes a `std::lock_guard` on `FMutex` before it looks in `FIndex`, and the guard lives until the function returns. On a hit this costs little: one lookup, one splice and one copy of a `QPainterPath`, which is implicitly shared. On a miss, however, the same guard also covers the call to `Flatten`, which is the expensive part of the function. The mutex therefore protects work that touches no shared data at all.

`Flatten` reads the caller's path and the tolerance and returns a new path. It has no need of `FEntries`, `FIndex` or `FHeld`. Only the lookup before it and the insertion after it need the mutex. The cause of the blocking is thus just the extent of the lock, and the remedy is to release the mutex for the flattening and take it back for the insertion.

The mutex suggests that painting probably happens on more than one thread. `GpGraphics.cpp` calls `GpFlatOutline` with the painter's device transform, so the store sits directly on the drawing path. A thread that finds all its outlines stored can still stall there because another thread has met a new, long path.

Releasing the mutex and doing nothing else would introduce a new fault. Two threads could miss the same key, flatten it twice, and both insert it. The second `FIndex.emplace` would leave the existing index entry alone, while `FEntries` would gain a second node and `FHeld` would count the outline twice. When the older node was dropped, its key would be erased from the index and the newer node would become unreachable. So the store has to know which keys are being worked on.

Checking the index again after the flattening would prevent the double insertion, but both threads would still do the full work. The present code does avoid that for an outline it keeps, because the second thread waits for the mutex and then finds the entry. I want to preserve that property, so I keep a record per key in progress, in a map called `FPending`. The first caller to miss creates the record, and later callers for the same key wait on it.

Each record has its own condition variable. A single one for the whole store would wake every waiting thread whenever any outline is finished, and most of them would only go back to sleep. The record is held through a `std::shared_ptr`, because the flattening thread takes it out of `FPending` when it finishes, while waiting threads still have to read the result from it.

Take two threads and an outline X that flattens to 300 elements, with `FHeld` at 1000 and room to spare. Thread A misses X, and shortly afterwards thread B asks for Y, which is already stored. Under the present lines B blocks on `FMutex` until A has flattened X and inserted it. Under the new lines A releases the mutex before it calls `Flatten`, so B finds Y, splices it to the front and returns while A is still working. Afterwards `FHeld` is 1300 in both cases.

Now let B ask for X instead. B finds no entry but does find the record, so it waits and then returns the record's `Flat`. There is one flattening and one entry, and `FHeld` again grows by 300 once. If X is larger than `FlatOutlinesCapacity`, the present lines never store it, so B flattens it all over again after A. With the shared record B receives A's result even though the store does not keep it.

Failure needs care, since `Flatten` allocates and an allocation can throw. If the record stayed in `FPending` after an exception, each later caller for that key would wait forever. I therefore let a small object, `TFlatRun`, finish the run in its destructor: it locks the mutex again, removes the record, clears `Running` and wakes the waiters. This works for a normal exit and for an exception alike, and the exception continues to the caller whose attempt failed.

A waiter that wakes and finds `Flattened` false goes round the loop again. It either finds a stored entry, joins a newer run, or starts a run itself. That matches what happens today, where a failed attempt by one thread leaves the next thread free to try. Passing the first thread's exception on to the waiters would be simpler, but it would make them fail without having tried.

The flattening thread writes `Flat` and `Flattened` without the mutex, which is safe because of the order. Waiters look only at `Running` until it becomes false, and that happens under the mutex in the destructor of `TFlatRun`. Once a waiter sees it false, the earlier writes are visible to it. The destructor also leaves the mutex locked, so the insertion that follows belongs to the same critical section as the removal of the record. No other caller can find the key in neither place and start a needless second run.

`Clear` deserves a decision of its own. At present it waits for a flattening in progress and then removes its result together with everything else. With the mutex free, `Clear` can run in the middle of a flattening, and the outline would then be inserted into a store that was just emptied. I have `Clear` set `Cleared` on each pending record, and `Get` skips the insertion for such a record. A caller that joins that run after the `Clear` also receives an outline that is not kept, so the next request flattens it again. That is a small cost, and separate runs for one key would need more bookkeeping.

The insertion and the dropping of old entries move into `Keep`, with the same conditions as now: an outline is refused only when it has more elements than `FlatOutlinesCapacity`, and entries are dropped from the back only while `FHeld` exceeds it. One detail of the order of use changes. A thread that waited does not splice the entry to the front afterwards, as it would today. The entry was put in front moments before, so I accept that. The comment at the top, which says the mutex stays held during flattening, has to change too.

For a single thread the results, the identities and the element counts stay the same, so the existing checks on `GpFlatOutlines_HeldElements` should hold unchanged. A new test could start several threads together on one fresh outline and require equal paths and a held count that grows by one outline only. A second could call `GpFlatOutlines_Clear` while other threads are flattening, join them, clear once more and expect zero. That a hit is not delayed by a foreign miss is hard to pin down without relying on timing, so I would leave it to review.

@@ -3,7 +3,9 @@
  * last use. A path without curves goes straight back and never reaches the store. For the others
  * the transform is reduced to a tolerance, which together with the path's hash forms the key, so
  * transforms that give the same tolerance share an entry. A list holds the entries and a map
- * points into it; one mutex guards both and stays held while a missing outline is flattened.
+ * points into it. One mutex guards both, but it is free while a missing outline is flattened: the
+ * first caller to miss the outline flattens it, callers that want the same one wait for that
+ * result, and callers that want another one go on.
  */
 #include "platform/gp/GpFlatOutlines.h"
 #include "platform/gp/GpOpHash.h"
@@ -13,8 +15,10 @@
 #include <QtGui/private/qdatabuffer_p.h>
 #include <QtGui/private/qoutlinemapper_p.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -115,6 +119,18 @@
     size_t Elements;
 };
 
+// An outline that one caller is flattening while others may wait for it. Running and Cleared are
+// guarded by the store's mutex; the other two belong to the flattening caller until Running is
+// false.
+struct TFlatPending
+{
+    std::condition_variable Ended;
+    bool Running = true;
+    bool Cleared = false; // the store was emptied meanwhile: hand the outline out, do not keep it
+    bool Flattened = false; // stays false when the flattening throws
+    QPainterPath Flat;
+};
+
 class TFlatStore
 {
 public:
@@ -128,23 +144,83 @@
             identity.Add(thresholdBits);
             *AIdentity = identity.Value();
         }
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            if (const auto it = FIndex.find(key); it != FIndex.end()) {
+                // Splicing relinks the node without moving it, so the iterator kept in the index
+                // stays valid.
+                FEntries.splice(FEntries.begin(), FEntries, it->second);
+                return it->second->Flat;
+            }
+            const auto running = FPending.find(key);
+            if (running == FPending.end())
+                break;
+            // A share of its own, because the record leaves the map when the flattening ends.
+            const std::shared_ptr<TFlatPending> other = running->second;
+            other->Ended.wait(lock, [&other] { return !other->Running; });
+            if (other->Flattened)
+                return other->Flat;
+            // The other caller failed: look again, and flatten here unless someone else has begun.
+        }
+        const auto pending = std::make_shared<TFlatPending>();
+        FPending.emplace(key, pending);
+        lock.unlock();
+        {
+            const TFlatRun run{*this, lock, key, *pending};
+            pending->Flat = Flatten(APath, AThreshold);
+            pending->Flattened = true;
+        }
+        // The end of the run has locked the mutex again.
+        if (!pending->Cleared)
+            Keep(key, pending->Flat);
+        return pending->Flat;
+    }
+    size_t Held()
+    {
         std::lock_guard lock(FMutex);
-        if (const auto it = FIndex.find(key); it != FIndex.end()) {
-            // Splicing relinks the node without moving it, so the iterator kept in the index stays
-            // valid.
-            FEntries.splice(FEntries.begin(), FEntries, it->second);
-            return it->second->Flat;
-        }
-        TFlatEntry entry{key, Flatten(APath, AThreshold), 0};
-        entry.Elements = size_t(entry.Flat.elementCount());
-        QPainterPath flat = entry.Flat;
+        return FHeld;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(FMutex);
+        FIndex.clear();
+        FEntries.clear();
+        // An outline being flattened now was asked for before this call and must not turn up after
+        // it.
+        for (const auto &[key, pending] : FPending)
+            pending->Cleared = true;
+        FHeld = 0;
+    }
+
+private:
+    // Ends a flattening, whether it returned or threw: locks the mutex again, takes the record out
+    // of the map and wakes the callers waiting for it.
+    struct TFlatRun
+    {
+        TFlatStore &Owner;
+        std::unique_lock<std::mutex> &Lock;
+        const TFlatKey &Key;
+        TFlatPending &Pending;
+        ~TFlatRun()
+        {
+            Lock.lock();
+            Owner.FPending.erase(Key);
+            Pending.Running = false;
+            Pending.Ended.notify_all();
+        }
+    };
+
+    // Stores a new outline as the one used last; the caller holds the mutex.
+    void Keep(const TFlatKey &AKey, const QPainterPath &AFlat)
+    {
+        const size_t elements = size_t(AFlat.elementCount());
         // An outline larger than the whole store is handed out but not kept; storing it would push
         // out every entry, itself included.
-        if (entry.Elements > FlatOutlinesCapacity)
-            return flat;
-        FEntries.push_front(std::move(entry));
-        FIndex.emplace(key, FEntries.begin());
-        FHeld += FEntries.front().Elements;
+        if (elements > FlatOutlinesCapacity)
+            return;
+        FEntries.push_front(TFlatEntry{AKey, AFlat, elements});
+        FIndex.emplace(AKey, FEntries.begin());
+        FHeld += elements;
         // The newest entry fits by itself, so the loop stops before reaching it. The index entry
         // goes first, because its key is read from the list node.
         while (FHeld > FlatOutlinesCapacity) {
@@ -152,23 +228,10 @@
             FIndex.erase(FEntries.back().Key);
             FEntries.pop_back();
         }
-        return flat;
-    }
-    size_t Held()
-    {
-        std::lock_guard lock(FMutex);
-        return FHeld;
-    }
-    void Clear()
-    {
-        std::lock_guard lock(FMutex);
-        FIndex.clear();
-        FEntries.clear();
-        FHeld = 0;
-    }
-
-private:
+    }
+
     std::mutex FMutex;
+    std::unordered_map<TFlatKey, std::shared_ptr<TFlatPending>, TFlatKeyHash> FPending;
     std::list<TFlatEntry> FEntries; // the outline used last first
     std::unordered_map<TFlatKey, std::list<TFlatEntry>::iterator, TFlatKeyHash> FIndex;
     size_t FHeld = 0;
